A style whose own name contains a dot cannot be given to the command line without its extension. For a style saved as sales.2024.kcs, the name sales.2024 ends in "cannot open", although the name sales finds sales.kcs. The part after the dot is taken for an extension, so .kcs is never tried. Such a name should find its .kcs file, both among the installation's styles and at the path as given. A name that loads today must keep loading the same file, and a name that matches nothing must still report the same files tried.

fcGenLoadStyle splits the name with zbSplitPath and puts ".kcs" after it only when the extension comes back empty. That works for sales, but in sales.2024 the last dot belongs to the name of the style, and the split probably gives ".2024" as the extension. The name is then used exactly as typed, and no later step considers that ".kcs" may still be missing.

Take the style name sales.2024, the installation directory /opt/klv and a file /opt/klv/styles/sales.2024.kcs. At present the candidate is /opt/klv/styles/sales.2024, which zbx_access does not find. The function then loads sales.2024 from the current directory, which cannot be opened either. The result is kFCStyleCannotOpen, and tried holds "/opt/klv/styles/sales.2024, sales.2024". With the new lines the function goes on to /opt/klv/styles/sales.2024.kcs, finds it readable and loads it. The result is kFCStyleRead, last names that file, and tried lists it third.

The simplest alternative is to append ".kcs" up front whenever the extension is something else. That would break every style kept under another extension, since chart.style would turn into chart.style.kcs and the real file would never be looked at. Trying the longer name directly after each place is also wrong. A sales.2024.kcs in the installation would then win over a plain sales.2024 in the current directory, which is the file that loads today. So the extended names come last, after both present places, and only when the result is kFCStyleCannotOpen. A name that loads today never reaches them.

If the file at the typed name opens but is not a valid style, I want that failure reported as it is. The user named an existing file, and silently loading a different one would hide the problem. The check on kFCStyleCannotOpen gives this, because the other results skip the extra step. One mixed case remains: a file in the styles directory fails to load, and the name itself cannot be opened. The last result is then kFCStyleCannotOpen, so the extended names are tried there too, which seems reasonable because the run would otherwise end anyway.

The list in tried ends up in the error text for a style that cannot be opened, so I don't want it to grow for names that match nothing. Each extended path is therefore checked with zbx_access first, as the styles directory already is, and is recorded only when it is readable. For a name such as missing.txt with no missing.txt.kcs anywhere, tried and last stay exactly as they are now. The drawback is that the message does not mention the extra names, but keeping the text stable matters more here.

A name that already ends in ".kcs" is left out by a wcscmp on the extension, so a missing sales.kcs does not send the function looking for sales.kcs.kcs. The comparison is case-sensitive. For sales.KCS it costs up to two extra access checks and does no harm. A name with an absolute directory has no place among the installation's styles, so the path kept for that place stays empty and is skipped, and only the extended form of the name itself is checked.

The candidate path currently lives inside the inner block, so I keep it in a variable of the function, shipped, for the later step. Recording a file in tried and last and then loading it would now be written twice, so a small helper, tryStyle, does both. The extension literal also gets a name because three places now use it. The identity still comes from fcGenLoadStyleFile, so it describes the file that was really loaded, and the six texts are cleared after these loads as after any other.

A test should create sales.2024.kcs in a styles directory and ask for sales.2024, then do the same with the file in the current directory and no installation directory. It should check that a plain sales.2024 in the current directory still wins over the extended name in the installation. It should also pin that tried is unchanged for a dotted name that matches no file. The declaration's comment in gen_run.h speaks only of names without an extension, so I describe the extra step at the definition.

@@ -174,6 +174,19 @@
     exit(1);
 }
 
+// The extension of style files, which a name may be given without.
+constexpr wchar_t const* kStyleExtension = L".kcs";
+
+// Loads the style file at path as the next of the files tried: tried gets
+// its path after those there, last its path alone. The load's result.
+int tryStyle(ZBStringW const& path, FCChartArea** area, ZBStringW& tried, ZBStringW& last,
+             FCGenStyleIdentity* identity)
+{
+    tried = tried.isEmpty() ? path : tried + L", " + path;
+    last = path;
+    return fcGenLoadStyleFile(path, area, nullptr, nullptr, identity);
+}
+
 // The fatal exit of a style file's load result; tried lists the files
 // tried, for a file that could not be opened; last is the file whose load
 // gave the result.
@@ -295,6 +308,10 @@
 
 } // namespace
 
+// Besides the places the header names: a name with another extension than
+// ".kcs" that cannot be opened is looked for once more in the same places
+// with ".kcs" after it, so that "sales.2024" finds "sales.2024.kcs". Only
+// readable files of such names are tried, and listed in *tried.
 int fcGenLoadStyle(ZBStringW const& styleFile, ZBStringW const& installDir, FCChartArea** area, ZBStringW* tried,
                    ZBStringW* last, FCGenStyleIdentity* identity)
 {
@@ -310,24 +327,40 @@
     bool split = zbSplitPath(styleFile, drive, directory, title, extension);
     int result = kFCStyleCannotOpen;
     bool loaded = false;
+    // The name's path among the installation's styles; empty for a name
+    // that is not looked for there.
+    ZBStringW shipped;
     if (split) {
         if (extension.isEmpty())
-            name = drive + directory + title + L".kcs";
+            name = drive + directory + title + kStyleExtension;
         bool relative = directory.isEmpty() || !zbIsPathSeparator(directory.getChars()[0]);
         if (relative && !installDir.isEmpty()) {
-            ZBStringW candidate = CSPath::Combine(CSPath::Combine(installDir, ZBStringW(L"styles")), name);
-            *tried = candidate;
-            if (zbx_access(candidate, R_OK) == 0) {
-                *last = candidate;
-                result = fcGenLoadStyleFile(candidate, area, nullptr, nullptr, identity);
+            shipped = CSPath::Combine(CSPath::Combine(installDir, ZBStringW(L"styles")), name);
+            *tried = shipped;
+            if (zbx_access(shipped, R_OK) == 0) {
+                *last = shipped;
+                result = fcGenLoadStyleFile(shipped, area, nullptr, nullptr, identity);
                 loaded = result == kFCStyleRead;
             }
         }
     }
-    if (!loaded) {
-        *tried = tried->isEmpty() ? name : *tried + L", " + name;
-        *last = name;
-        result = fcGenLoadStyleFile(name, area, nullptr, nullptr, identity);
+    if (!loaded)
+        result = tryStyle(name, area, *tried, *last, identity);
+    // What follows a dot in the style's own name passes for an extension:
+    // the style file's may still be missing.
+    if (result == kFCStyleCannotOpen && split && !extension.isEmpty()
+        && wcscmp(extension.getChars(), kStyleExtension) != 0) {
+        ZBStringW const places[] = {shipped, name};
+        for (ZBStringW const& place : places) {
+            if (place.isEmpty())
+                continue;
+            ZBStringW path = place + kStyleExtension;
+            if (zbx_access(path, R_OK) != 0)
+                continue;
+            result = tryStyle(path, area, *tried, *last, identity);
+            if (result == kFCStyleRead)
+                break;
+        }
     }
     if (result == kFCStyleRead && *area && (*area)->style)
         (*area)->style->clearTexts();
